A failure in the randomized storage run should lead to one step that can be reached again. Today a stored length can depend on the compiler, some checks do not name their step, and the run goes on after broken invariants, which buries the first failure.

The length of a stored chain comes from one sum with a call to rng() in each operand. C++ does not fix which operand of + is evaluated first, so two compilers may give the same two draws to different halves. Suppose the draws are 70 and then 16. With the left operand first, 70 % 64 gives 6 and 16 % 8 is 0, so len is 306. With the right operand first, 70 % 8 is not 0 and 16 % 64 gives 16, so len is 17. The data loop then draws a different number of bytes, and each later step differs too. A step number from one build therefore says little in another.

I draw the two values in separate statements, with the % 64 draw first. The example then gives 306 on any conforming compiler, and the range stays 1 to 64 or 300 to 363. Swapping the operands would not help, because the order would still be open. A run on a compiler that evaluates the right operand first will now see another sequence, which is fine because the checks do not rest on particular lengths.

The second weakness is the call to ExpectInvariants. It probably reports through ASSERT macros, and a fatal failure inside a called function returns from that function only. The loop then goes on with a broken table, and later steps can add failures of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step. Checking HasFatalFailure() after the call would also work, but the macro keeps the call and its consequence in one statement.

Finally, the two checks on the returned id and the check on GetFragmentSize() fail without saying where. If Store returned 0, the message would show 0 against 100 but no step. I append the step to all three, in the form "step " followed by the number. The conditions stay as strict as they are, so no new test is needed.

@@ -340,14 +340,17 @@
     // also keeps the modulo by its size below from dividing by zero.
     if (op < 5 || model.empty()) {
       // The length is 1 to 64, or 300 to 363 about once in eight times. It is not 0, since an
-      // empty store returns -1.
-      const int len = int(rng() % 64) + (rng() % 8 == 0 ? 300 : 1);
+      // empty store returns -1. The two draws are separate statements, because the operands of a
+      // sum may be evaluated in either order, and the run would then depend on the compiler.
+      const int extra = int(rng() % 64);
+      const int base = rng() % 8 == 0 ? 300 : 1;
+      const int len = base + extra;
       std::string data(size_t(len), '\0');
       for (char& c : data) c = char(rng());
       const int id = Store(f.ls, data);
-      ASSERT_GE(id, 100);
+      ASSERT_GE(id, 100) << "step " << step;
       // The id of a freed chain may come back, but not while its chain is still in the model.
-      ASSERT_EQ(model.count(id), 0u);
+      ASSERT_EQ(model.count(id), 0u) << "step " << step;
       model[id] = data;
       what = "store";
     } else if (op < 9) {
@@ -362,11 +365,13 @@
       f.ls.OptimizeForSize(cb, stopAtOnce ? 1 : 0);
       if (!stopAtOnce) {
         // Only a run that was not stopped has to close all the gaps.
-        ASSERT_EQ(f.ls.GetFragmentSize(), 0);
+        ASSERT_EQ(f.ls.GetFragmentSize(), 0) << "step " << step;
       }
       what = "compact";
     }
-    ExpectInvariants(f.ls, f.file, what + " at step " + std::to_string(step));
+    // A failed ASSERT leaves only the function it stands in, so the run has to be ended here.
+    // Going on with a broken table would bury the first failure under those of later steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(f.ls, f.file, what + " at step " + std::to_string(step)));
     // Comparing all contents is slow, so it is done every 97 steps and after each compaction,
     // which moves stored bytes.
     if (step % 97 == 0 || what == "compact") {
